The message keys' settings dialog reports only the first problem it finds, in one label under the fields. With faults in several keys, the operator mends one, reads about the next, and must look for each field by its key, without being told whether the caption or the text is wrong. When OK refuses to close the dialog, the cursor stays where it was. Please mark every faulty host, caption and text field as the user types, with its own reason available on the field, also to screen readers. A refused OK should move to the first faulty field. The label's wording stays as it is.

The dialog judges its contents in problem(), which takes fields().keyer and returns at the first fault. It looks at the daemon's settings first, if the output is KeyerOutput::CwDaemon, and then at each key's caption and text in turn. showProblem() writes that single answer to LabelProblem, and acceptIfUsable() closes the dialog only if the label is empty. The verdict is correct, but everything after the first fault is dropped, and the field that caused it is not recorded.

Take two faults at once: the text of F2 is "TU {FOO}", with an unknown macro, and the text of F5 is "73 ☺", whose last character Windows-1250 cannot hold. Today the label reads "F2: " followed by the reason that messageProblem gives, and nothing mentions F5. Once F2 is mended, the label changes to "F5: " and the reason about a character that Morse cannot carry. The operator who thought the work was done has to start again.

The prefix also says less than the code knows. Caption and text share the same key string, so "F2: " names a row with two checked fields. The reason often settles which one is meant, but the operator has to work that out. At the moment problem() finds the fault it knows exactly which field it is reading, and then it returns only a string.

So the cause is the shape of the result, not the checks themselves. I want one place that goes through the checked fields in the present order and gives, for each, the widget, the key prefix and the reason, if there is one. I call it checkedFields(), with a small CheckedField struct for its entries. The first problem, the marks on the fields and the target of the focus can all be read from that list, so they cannot disagree.

These helpers can be free functions in the unnamed namespace. The class declares EditHost and the Messages rows as public members, and fields() is public too, so a function that takes a const KeyerDialog& reaches everything it needs. That leaves the class declaration alone, which matters because the tests of the program call fields() and use the dialog's type directly.

I considered putting all the faults into LabelProblem, one per line. That would change the text that the label shows today, would make the dialog grow and shrink while someone types, and would still leave the search for the field to the operator. Marking the fields puts each reason where the mending happens, and the label can keep its present wording: the key prefix and the reason of the first fault.

For the mark itself, coloured text alone is not enough. An empty host is a fault when cwdaemon is chosen, and an empty field has no text to colour. I therefore set the background, QPalette::Base, to a pale red. I set QPalette::Text to black along with it, because a dark desktop theme would otherwise put light text on the pale background. A field without a fault gets a default QPalette, which returns it to the colours it inherits.

Colour is no help to someone who cannot see it, and it does not explain anything. The reason therefore goes into the field's tool tip and into its accessible description, without the key prefix, since the field itself already shows the place. Both become empty when the fault is gone. The tool tip also serves as the record of the field's present mark: if it already equals the new reason, markField() returns early, so typing in one field does not reset the palettes of all the others.

The host needs some care. cwDaemonSettingsProblem judges the host and the port together, while I attach its reason to EditHost. That is right as long as the spin box keeps the port within the allowed range, which it probably does; I will check its range before relying on it. When the radio's own keyer is chosen, the host's entry stays in the list but carries no reason. Choosing the radio with an empty host thus clears the mark, and going back to cwdaemon brings it back, because the toggle of RadioCwDaemon already calls showProblem().

The connections follow from the same list. Today the captions and texts are connected inside the loop that builds the rows, the host is connected separately near the end of the constructor, and a comment explains why the voice file is absent. I connect every edit that checkedFields() returns, once all the widgets exist. A field that is checked is then also one whose changes are noticed. The timing is safe: checkedFields() calls fields(), which reads widgets made after the rows, so the loop must not run any earlier than that.

acceptIfUsable() still calls showProblem() first, since a change of the port alone does not. It then asks for the first faulty field instead of testing whether the label is empty. If there is one, the field gets the focus and the dialog stays open; otherwise accept() runs as before. I pass Qt::OtherFocusReason, because focus that arrives as if by Tab selects the whole text of a QLineEdit, and the next keystroke would then wipe a long message that needs only one character mended.

For the example with F2 and F5, the new code gives this: the label still shows "F2: " and the reason for the unknown macro, both text fields are pale red, and the tool tip of each holds its own reason. Pressing OK puts the cursor in the text of F2. Once that is mended, its background returns to normal, the label moves on to F5, and the mark on F5 has been there all along. With no faults at all, the label is empty, no field is marked and OK closes the dialog.

The order of the entries has to stay what it is now: the daemon's settings, then F1's caption, F1's text, F2's caption and so on. problem() promises the first fault, and the focus must land on the field that the label talks about. The checks see the trimmed values from fields(), as today, so spaces around a text do not cause a mark. The calculation now covers all the fields on every change instead of stopping early, and showProblem() goes through it twice, but eight keys with two short texts each make that negligible.

A test should set faults in two rows and check that both edits have a tool tip and an accessible description, that an untouched row has neither, and that problem() still returns the first one with its prefix. It should mend the first fault and see its tool tip become empty while the other remains. It should empty the host with cwdaemon chosen, switch to the radio and see the mark disappear. Finally, it should press OK with a fault present and check that the dialog has no accepted result and that its focusWidget() is the faulty edit.

@@ -1,9 +1,9 @@
 /*
  * Edits the keyer options, the messages of the function keys and two entry aids. The constructor
  * fills the widgets from a copy of the program options, and fields() lays their present state over
- * that copy. problem() judges the result of fields(), so what is checked is what a caller gets.
- * showProblem() puts the verdict in a label as the user types, and OK closes the dialog only while
- * that label is empty.
+ * that copy. checkedFields() judges the result of fields(), so what is checked is what a caller
+ * gets. As the user types, showProblem() marks each faulty field and puts the first fault in a
+ * label. OK closes the dialog only when no field is faulty, and otherwise moves to the first that is.
  */
 #include "KeyerDialog.h"
 
@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelvik {
 
@@ -46,6 +49,64 @@
     if (const std::optional<std::string> problem = check(*bytes))
         return fromWindows1250(*problem);
     return std::nullopt;
+}
+
+// One field that OK depends on, with the verdict on what it holds now.
+struct CheckedField {
+    QLineEdit* edit;
+    // Put before the reason where it is shown away from the field: "F3: " for a field of that key,
+    // empty for the host.
+    QString key;
+    // In Polish; nothing when the field can be kept.
+    std::optional<QString> why;
+};
+
+// Every checked field, faulty or not, in the order in which problems are reported: the daemon's host,
+// then F1's caption, F1's text, F2's caption and so on. The voice files are not checked. Texts are
+// checked whether or not the keys are on: switched on later, they must send as shown.
+std::vector<CheckedField> checkedFields(const KeyerDialog& dialog) {
+    const KeyerOptions options = dialog.fields().keyer;
+    std::vector<CheckedField> checked;
+    checked.reserve(1 + 2 * options.messages.size());
+    // The host and port matter only when the daemon sends; with the radio chosen, a bad host does
+    // not block OK. SpinPort keeps the port in its range, so a fault found here is the host's.
+    const bool daemonSends = options.output == KeyerOutput::CwDaemon;
+    checked.push_back({dialog.EditHost, QString(),
+                       daemonSends ? cwDaemonSettingsProblem(options.cwDaemon) : std::nullopt});
+    for (std::size_t i = 0; i < options.messages.size(); ++i) {
+        const KeyerMessageOption& message = options.messages[i];
+        const QString key = QStringLiteral("F%1: ").arg(i + 1);
+        checked.push_back({dialog.Messages[i].caption, key, textProblem(message.caption, captionProblem)});
+        checked.push_back({dialog.Messages[i].text, key, textProblem(message.text, messageProblem)});
+    }
+    return checked;
+}
+
+// The first field with a fault, or null. It points into the given list, which must outlive it.
+const CheckedField* firstFaulty(const std::vector<CheckedField>& checked) {
+    const auto found = std::find_if(checked.begin(), checked.end(),
+                                    [](const CheckedField& field) { return field.why.has_value(); });
+    return found == checked.end() ? nullptr : &*found;
+}
+
+// Colours a faulty field and gives it its reason, or takes both away once it is mended.
+void markField(const CheckedField& field) {
+    const QString why = field.why.value_or(QString());
+    // The tool tip tells how the field is marked now, so an unchanged verdict costs no repainting.
+    if (field.edit->toolTip() == why)
+        return;
+    // A default palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (field.why) {
+        // The background is coloured because an empty host has no text to colour. The text is set
+        // with it, since a dark theme's light text could not be read on it.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.edit->setPalette(palette);
+    field.edit->setToolTip(why);
+    // For screen readers, which the colour does not reach.
+    field.edit->setAccessibleDescription(why);
 }
 } // namespace
 
@@ -126,11 +187,6 @@
         voice->addWidget(row.voiceFile);
         voice->addWidget(row.chooseVoiceFile);
         keys->addLayout(voice, line, 3);
-        // Connected only after the stored texts are in place: a change signals showProblem(),
-        // which writes to LabelProblem, and that label is made after this loop. The voice file is
-        // left out because problem() does not look at it.
-        for (QLineEdit* edit : {row.caption, row.text})
-            connect(edit, &QLineEdit::textChanged, this, &KeyerDialog::showProblem);
         // The capture copies the pointer to this row's field, so each button keeps its own field
         // after the loop has moved on.
         connect(row.chooseVoiceFile, &QPushButton::clicked, this, [this, edit = row.voiceFile] {
@@ -181,7 +237,10 @@
     layout->addLayout(aids);
     layout->addWidget(buttons);
 
-    connect(EditHost, &QLineEdit::textChanged, this, &KeyerDialog::showProblem);
+    // Connected only now that every widget exists: checkedFields() reads them all through fields(),
+    // and showProblem() writes to LabelProblem.
+    for (const CheckedField& field : checkedFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, &KeyerDialog::showProblem);
     // One of the two radio buttons is enough: they exclude each other, so this one toggles
     // whichever is clicked.
     connect(RadioCwDaemon, &QRadioButton::toggled, this, &KeyerDialog::showProblem);
@@ -212,39 +271,35 @@
     return all;
 }
 
-// Texts are checked whether or not the keys are on: switched on later, they must send as shown.
+// Only the first problem is returned, in the order of checkedFields().
 std::optional<QString> KeyerDialog::problem() const {
-    // Only the first problem found is returned: the daemon's settings, then F1's caption, F1's
-    // text, F2's caption and so on.
-    const KeyerOptions options = fields().keyer;
-    // The host and port matter only when the daemon sends; with the radio chosen, a bad host does
-    // not block OK.
-    if (options.output == KeyerOutput::CwDaemon)
-        if (const std::optional<QString> why = cwDaemonSettingsProblem(options.cwDaemon))
-            return why;
-    for (std::size_t i = 0; i < options.messages.size(); ++i) {
-        // Tells the user which row to mend: a bad text at index 2 is reported as "F3: " and the
-        // reason.
-        const QString key = QStringLiteral("F%1: ").arg(i + 1);
-        if (const auto why = textProblem(options.messages[i].caption, captionProblem))
-            return key + *why;
-        if (const auto why = textProblem(options.messages[i].text, messageProblem))
-            return key + *why;
-    }
-    return std::nullopt;
-}
-
-// An empty label means that there is no problem, and acceptIfUsable() relies on that.
+    const std::vector<CheckedField> checked = checkedFields(*this);
+    const CheckedField* first = firstFaulty(checked);
+    if (!first)
+        return std::nullopt;
+    // Tells the user which row to mend: a bad text at index 2 is reported as "F3: " and the reason.
+    return first->key + *first->why;
+}
+
+// Goes through all the checked fields, so that a mended one loses its mark at once. An empty label
+// means that there is no problem.
 void KeyerDialog::showProblem() {
+    for (const CheckedField& field : checkedFields(*this))
+        markField(field);
     LabelProblem->setText(problem().value_or(QString()));
 }
 
 // Checks afresh, since a change of the port alone does not call showProblem(). With a problem
-// left, the dialog stays open and the label says why.
+// left, the dialog stays open, the label says why and the field it speaks of gets the focus.
 void KeyerDialog::acceptIfUsable() {
     showProblem();
-    if (LabelProblem->text().isEmpty())
-        accept();
+    const std::vector<CheckedField> checked = checkedFields(*this);
+    if (const CheckedField* first = firstFaulty(checked)) {
+        // Focus given as if by Tab would select the whole text, and the next key would wipe it.
+        first->edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    accept();
 }
 
 } // namespace zelvik
